When the walk that mirrors the XML parser gives up, it records this by setting its own position to null, and the function that detects this treats it the same as the end of the text. Callers of a step that can fail must remember to ask before they read on, and nothing in the steps' signatures says so. Please make giving up an explicit result of each step that can fail, so that the position always points into the text. What `fitsParser` answers must stay the same for every text.

The walk has three ways to end: the text is used up, the parser would refuse it, or it holds more than is allowed. The present code spreads these over two members. `tooMuch` covers the last one, while `giveUp()` covers the second by assigning `nullptr` to `position`. `over()` then answers for the first two together, because it is true both for a null pointer and for the terminating NUL.

The weakness is in how a failure travels. Every step is a `void` function, so a caller learns nothing from the call itself. `attribute()` calls `skipName()` and has to ask `over()` straight afterwards, because its next action reads through `position`. It asks again after `skipText(quote)`, before it moves past the closing quote. `element()` relies on its loop condition for the same purpose. Leaving out one of these questions compiles without complaint and dereferences null.

I read the present lines for a place where the question is missing and find none, so this is not a wrong answer to correct. What I want to change is the convention. This code has to follow the parser closely, so people will come back to it with further cases of what the parser skips or refuses. Such a case should be easy to add without first learning that `position` may have become null.

The natural form is that each step which can fail returns a `bool`: true when the parser reads on behind it, false when the walk is finished. `skipReference` returns false where it called `giveUp()`, `skipCharacter` passes that on, and so do `skipText`, `value`, `attribute`, `element` and `markup`. With that in place, `giveUp()` and `over()` have no purpose left, and `position` is only ever assigned a place in the text.

I considered an enumeration with separate values for reading on, giving up and finding too much. It would remove `tooMuch` as a member, but only `element()` can find too much, and the lower steps would have to translate between two kinds of result. Throwing an exception would shorten the functions, but a text that the parser refuses is an ordinary outcome here. A `bool` with `tooMuch` kept beside it is the smallest form that says what is needed.

`fits()` then becomes a loop that runs while there is text and `step()` returns true. The body of the old loop moves into `step()`, including the rule that whatever follows the last element ends the parsing. That rule was a `break`; it is now the `depth > 0` in front of `skipText('<')`. The loop no longer has to test `tooMuch`, because `element()` returns false whenever it sets that flag to true.

`skipText` needs a precise meaning for its result. It returns true only when it stands at the character it was looking for, so running into the end of the text counts as false. For a quoted value this is what the caller wants, since it may move past the quote only if there is one. For text between elements it makes no difference, because the loop in `fits()` would stop at the end of the text anyway.

`skipBehind` currently assigns the result of `strstr` to `position` directly, which is a second way for the null to get in besides `giveUp()`. I keep the result in a local variable and move `position` only when the word is found. `declaration()` is a third way, since it assigns whatever `Parse` returns. There I return false on null before the encoding is examined. Today the encoding is still worked out in that case, but the walk ends at once, so nothing uses it.

One detail in `element()` deserves care. Its loop asks whether the text is over before it skips space, and it compares `attributes` with `mostAttributes` afterwards. An element with the full number of attributes, followed by space and then the end of the text, is therefore counted as too much today. If I turned the loop into an endless one, the same element without the trailing space would start to be counted as well. So I keep the condition as `*position` and return false behind the loop.

Take the text `<a b="&#12`, followed by three spaces. At present `skipReference` finds no semicolon and sets `position` to null. The loop in `skipText` notices through `over()`, then the check behind it in `attribute()`, then the loop in `element()`, and finally the loop in `fits()`. `tooMuch` is still false, so the answer is true and the refusal is left to the parser. With the new lines `skipReference` returns false, each caller returns false in turn, and `fits()` again answers true.

For the other kind of ending, take 65 opening tags `<a>` in a row. The 65th raises `depth` to 65, which is above the 64 levels that `fitsParser` promises to allow. At present `tooMuch` becomes true and the loop condition in `fits()` stops the walk. With the new lines `element()` sets the same flag and returns `!tooMuch`, which is false, so `step()` returns false and `fits()` answers false as before. With 64 such tags the comparison fails, `element()` returns true, and the answer is true.

I also split the value out of `attribute()`. A quoted value and a bare one end by different rules, and with results to return, a single function would hold both sets of returns behind those for the name and the equals sign. `attribute()` now covers the name, the `=` and the space around it, and leaves the rest to `value()`. A bare value still gives up at a quote within it and still ends at space, a slash or a closing bracket. The separate check for a name that runs to the end of the text can go, because the comparison with `=` fails there too.

`markup()` becomes a series of `if` statements that each return, in the same order as the present `else if` chain. The order matters: the closing tag is recognised only while `depth` is above zero, and the comment and CDATA branches must come before the general one for `<!`. Lowering `depth` still happens before the search for the bracket, which is harmless if the search fails, since the walk then ends.

A test should pin down the answers and not the structure, because the answers are what must not move. Useful cases are texts that break off inside a name, before the equals sign, inside a quoted value, inside a comment and inside a reference, each expected to fit as long as the limits are kept. Next to these belong 64 and 65 levels, and 64 and 65 attributes on one element. A broken reference that follows 65 levels should still be refused, since the walk stops at the level and never gets to the reference.

@@ -15,8 +15,9 @@
 constexpr int deepest = 64;
 constexpr int mostAttributes = 64;
 
-/// A walk over one text. Each step moves on as the parser would. Where the parser would give up, so does the walk: the
-/// parser refuses that text by itself.
+/// A walk over one text. Each step moves on as the parser would. A step that can fail returns whether the parser reads
+/// on behind it. Where the parser would give up, the step returns false and the walk ends: the parser refuses that text
+/// by itself. The walk ends in the same way where it finds too much, and then `tooMuch` is set.
 class Walk
 {
 public:
@@ -28,23 +29,22 @@
 
     bool fits()
     {
-        while (!over() && !tooMuch)
-        {
-            skipSpace();
-            if (*position == '<')
-                markup();
-            else if (depth > 0)
-                skipText('<');
-            else
-                break; // whatever follows the last element ends the parsing
+        while (*position && step())
+        {
         }
         return !tooMuch;
     }
 
 private:
-    bool over() const { return !position || !*position; }
-
-    void giveUp() { position = nullptr; }
+    /// Moves over one piece of markup, or over the text up to the next.
+    bool step()
+    {
+        skipSpace();
+        if (*position == '<')
+            return markup();
+        // whatever follows the last element ends the parsing
+        return depth > 0 && skipText('<');
+    }
 
     bool startsWith(const char* word) const { return strncmp(position, word, strlen(word)) == 0; }
 
@@ -91,7 +91,7 @@
 
     /// Moves over one character. In UTF-8 a lead byte takes those that should follow with it, whatever they are: they
     /// may be quotes or brackets.
-    void skipCharacter()
+    bool skipCharacter()
     {
         if (startsWith("&#") && position[2])
             return skipReference(position[2] == 'x');
@@ -101,135 +101,161 @@
             length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         for (; length > 0 && *position; --length)
             ++position;
+        return true;
     }
 
     /// The parser takes a reference from its end: back from the next semicolon to the nearest mark. So whatever stands
     /// between the reference's own mark and that one is skipped, be it quotes or brackets.
-    void skipReference(bool hexadecimal)
+    bool skipReference(bool hexadecimal)
     {
         const char mark = hexadecimal ? 'x' : '#';
         const char* end = strchr(position + (hexadecimal ? 3 : 2), ';');
         if (!end)
-            return giveUp();
+            return false;
         for (const char* digit = end - 1; *digit != mark; --digit)
             if (!(hexadecimal ? isxdigit(static_cast<unsigned char>(*digit))
                               : isdigit(static_cast<unsigned char>(*digit))))
-                return giveUp();
+                return false;
         position = end + 1;
-    }
-
-    void skipText(char end)
-    {
-        while (!over() && *position != end)
+        return true;
+    }
+
+    /// Moves to the character that ends the text. Without one before the end of the whole text, the step fails.
+    bool skipText(char end)
+    {
+        while (*position && *position != end)
             if (is(Plain, *position))
                 ++position;
-            else
-                skipCharacter();
+            else if (!skipCharacter())
+                return false;
+        return *position != '\0';
     }
 
     /// Moves behind the next occurrence of the word.
-    void skipBehind(const char* word)
-    {
-        position = strstr(position, word);
-        if (position)
-            position += strlen(word);
-    }
-
-    void markup()
+    bool skipBehind(const char* word)
+    {
+        const char* found = strstr(position, word);
+        if (!found)
+            return false;
+        position = found + strlen(word);
+        return true;
+    }
+
+    bool markup()
     {
         if (depth > 0 && startsWith("</"))
         {
             --depth;
-            skipBehind(">");
-        }
-        else if (strncasecmp(position, "<?xml", 5) == 0)
-            declaration();
-        else if (startsWith("<!--"))
+            return skipBehind(">");
+        }
+        if (strncasecmp(position, "<?xml", 5) == 0)
+            return declaration();
+        if (startsWith("<!--"))
         {
             position += 4;
-            skipBehind("-->");
-        }
-        else if (startsWith("<![CDATA["))
+            return skipBehind("-->");
+        }
+        if (startsWith("<![CDATA["))
         {
             position += 9;
-            skipBehind("]]>");
-        }
-        else if (!startsWith("<!") && isNameStart(position[1]))
-            element();
-        else
-            skipBehind(">");
+            return skipBehind("]]>");
+        }
+        if (!startsWith("<!") && isNameStart(position[1]))
+            return element();
+        return skipBehind(">");
     }
 
     /// Has the parser read it, as its encoding decides on how the rest is read, and may be written with entities.
-    void declaration()
+    bool declaration()
     {
         TiXmlDeclaration read;
-        position = read.Parse(position, nullptr, encoding);
+        const char* behind = read.Parse(position, nullptr, encoding);
+        if (!behind)
+            return false;
+        position = behind;
         if (depth > 0 || encoding != TIXML_ENCODING_UNKNOWN)
-            return;
+            return true;
         const char* name = read.Encoding();
         const bool utf8 = !*name || strncasecmp(name, "UTF-8", 5) == 0 || strncasecmp(name, "UTF8", 4) == 0;
         encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
-    }
-
-    void element()
+        return true;
+    }
+
+    /// Moves behind the opening tag. What the element contains is left to the next steps.
+    bool element()
     {
         ++position;
         skipSpace();
-        skipName();
-        for (int attributes = 0; !over(); ++attributes)
+        if (!skipName())
+            return false;
+        for (int attributes = 0; *position; ++attributes)
         {
             skipSpace();
             if (*position == '/')
-                return position[1] == '>' ? static_cast<void>(position += 2) : giveUp();
+            {
+                if (position[1] != '>')
+                    return false;
+                position += 2;
+                return true;
+            }
             if (*position == '>')
             {
                 ++position;
                 tooMuch = ++depth > deepest;
-                return;
+                return !tooMuch;
             }
             if (attributes == mostAttributes)
             {
                 tooMuch = true;
-                return;
+                return false;
             }
-            attribute();
-        }
-    }
-
-    void skipName()
+            if (!attribute())
+                return false;
+        }
+        return false; // the text ends within the tag
+    }
+
+    bool skipName()
     {
         if (!isNameStart(*position))
-            return giveUp();
+            return false;
         while (is(InName, *position))
             ++position;
-    }
-
-    void attribute()
-    {
-        skipName();
-        if (over())
-            return;
+        return true;
+    }
+
+    bool attribute()
+    {
+        if (!skipName())
+            return false;
         skipSpace();
         if (*position != '=')
-            return giveUp();
+            return false;
         ++position;
         skipSpace();
+        return value();
+    }
+
+    /// Moves behind the value of an attribute. One without quotes ends at space or at the end of the tag, and must not
+    /// have a quote in it.
+    bool value()
+    {
         const char quote = *position;
         if (quote == '"' || quote == '\'')
         {
             ++position;
-            skipText(quote);
-            if (!over())
-                ++position;
-            return;
+            if (!skipText(quote))
+                return false;
+            ++position;
+            return true;
         }
         while (*position && !isSpace(*position) && *position != '/' && *position != '>')
         {
             if (*position == '"' || *position == '\'')
-                return giveUp();
-            ++position;
-        }
+                return false;
+            ++position;
+        }
+        return true;
     }
 
     const std::array<uint8_t, 256> kinds = kindsOfBytes();
